The navigator tests check a guarded page that simply refuses to leave, but not the other half of the LeaveGuard contract: a page that refuses, asks the person itself and pops itself when the answer is yes. Please cover that way back, for a no, for a yes, and for popToFirst arriving while the question is still open. Also check that goBack on the root alone changes nothing, and that a guarded page which agrees to leave really is deleted. Pages with unsaved work depend on this, and a regression would lose work or trap people. Existing checks must stay.

LeaveGuard in the navigator header describes two outcomes. A page answers true and is removed at once, or it answers otherwise, takes care of leaving by itself, perhaps by asking first, and pops itself when done. The present GuardedPage models only part of this. Its mayLeaveNow increments asked and returns mayLeave, so a refusal is the end of the story. Nothing in the class asks a question or calls pop from the page's own code.

That missing half is the more delicate one. When a page pops itself, pop runs inside a slot that belongs to the page, so the page must survive until that slot returns. The header promises this, because a removed page is deleted only once control returns to the event loop. The existing guarded test calls pop from the test body, where an immediate delete would do less obvious harm.

I want GuardedPage to play this role without disturbing the test that uses it today. A flag, asksFirst, defaults to false, and a QDialog named question is a child of the page. With the flag off, mayLeaveNow behaves as it does now: a default page sets asked to 1 on the first goBack, returns false and opens nothing. With the flag on and mayLeave still false, the same call also opens the question before it returns false.

The dialog uses open rather than exec. With exec, goBack would block inside a nested event loop, the test would need a timer to answer, and deferred deletes would be harder to reason about. With open, mayLeaveNow returns immediately, goBack finishes with the page still on the stack, and the test answers by calling reject or accept directly. The file already opens its dialogs this way.

The accepted signal is connected to a lambda that calls pop on the process-wide navigator, with the page as the context object. The page therefore needs no reference to the Navigator that holds it, and the header offers the navigator function for code in that position. Each of these tests has one Navigator alive when the question is answered, so the pointer is the right one. The alternative of a second page class would repeat the counter and the refusal for no gain.

The first new test follows one page through both answers. After the first goBack the question is visible; rejecting it leaves the page current. After the second goBack asked is 2 and the depth is still 2, because an unanswered question must not remove anything. Accepting then makes root current and brings the depth to 1. Under the present class the same two calls to goBack would also give asked equal to 2 and depth 2, but there would be no question to accept, so only a pop from outside could finish the departure.

The test also looks at the moment between the pop and the delete. A QPointer to the page must still be set after accept returns, and it must be null after runDeferredDeletes. I make the first of these an ASSERT, because the next check reads page->asked, and reading it through a dangling pointer would be undefined behaviour instead of a clean failure. That read confirms that a page popping itself is not asked a third time.

The second new test covers popToFirst while the question is open. The header says that popToFirst rejects dialogs opened from within the navigator, as if cancelled, and removes every page above the root. For a guarded page this means that the pending question ends as Rejected, that the page goes anyway, and that it is not consulted again. The answer variable starts at -1, which is neither Rejected nor Accepted, so a dialog that never finishes cannot pass as a cancelled one. With one goBack before popToFirst, asked has to remain 1.

It matters that the page reacts to accepted and not to finished. popToFirst finishes the dialog with Rejected, and a handler on finished would call pop in the middle of popToFirst. With accepted, a cancelled question has no effect on the stack, which is also what a person who answers no expects.

Two smaller gaps belong to the same subject. The test for pop shows that a second pop on a lone root does nothing, but goBack is a separate entry point and is never tried there. Since goBack is described as pop unless a LeaveGuard holds the page, and root is a plain QLabel, the current page and the depth must not change. I check the depth before goBack as well, so that a failure in pop is not blamed on goBack.

The other gap concerns the guarded page that agrees to leave. Its test reads asked and the depth, then runs the deferred deletes without looking at the result. A page taken off the stack but never deleted would pass today. A QPointer taken just before runDeferredDeletes and checked just after it closes that hole. For the page that refuses, I also check that it is still the current page and that no question appears when asksFirst is off, since a depth of 2 alone does not say which page is on top.

Two comments have to follow the behaviour. The opening description of the tests should mention that a guarded page may ask and pop itself, and the remark on mayLeave should say that true makes the page go at once, because accepting the question becomes a second way out. QDialog and QPointer are already in use here, so no include changes. I leave the Escape key itself out: delivering a shortcut depends on window activation, which probably varies between platforms, while goBack is the function that Escape leads to. All the new expectations rest on what the navigator header promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator with labels for pages and checks which page is current, how deep the stack is
  * and which pages are deleted. replaceRoot sets the first page and push puts others above it; pop,
- * goBack and popToFirst take them off, and goBack asks a page with a LeaveGuard first. Removed
+ * goBack and popToFirst take them off, and goBack asks a page with a LeaveGuard first. Such a page
+ * may refuse, put a question of its own in a dialog and pop itself once the answer is yes. Removed
  * pages are deleted through the event queue, so the tests call runDeferredDeletes before they
  * expect a QPointer to be null.
  */
@@ -84,22 +85,33 @@
     // must change nothing.
     nav.pop();
     nav.pop();
-    EXPECT_EQ(nav.current(), root);
-    EXPECT_EQ(nav.depth(), 1);
-}
-
-// A page with unsaved work: it says whether it may go, and counts how often it was asked.
+    EXPECT_EQ(nav.depth(), 1);
+    // A person's way back ends at the root as well.
+    nav.goBack();
+    EXPECT_EQ(nav.current(), root);
+    EXPECT_EQ(nav.depth(), 1);
+}
+
+// A page with unsaved work: it says whether it may go, and counts how often it was asked. With
+// asksFirst set, a refusal also opens the question, and accepting that makes the page pop itself.
 class GuardedPage : public QLabel, public vp::kit::LeaveGuard {
 public:
-    GuardedPage() : QLabel("new order") {}
+    GuardedPage() : QLabel("new order"), question(new QDialog(this))
+    {
+        connect(question, &QDialog::accepted, this, [] { navigator()->pop(); });
+    }
     bool mayLeaveNow() override
     {
         ++asked;
+        if (!mayLeave && asksFirst)
+            question->open();
         return mayLeave;
     }
-    // Refuses by default; a test that wants the page to go sets it to true before goBack.
+    // Refuses by default; a test that wants the page to go at once sets it to true before goBack.
     bool mayLeave = false;
+    bool asksFirst = false;
     int asked = 0;
+    QDialog* question;
 };
 
 TEST(Navigator, GoingBackAsksAGuardedPageAndPopLeavesIt)
@@ -113,6 +125,8 @@
     nav.goBack();
     EXPECT_EQ(page->asked, 1);
     EXPECT_EQ(nav.depth(), 2) << "the page holds a person's way back";
+    EXPECT_EQ(nav.current(), page);
+    EXPECT_FALSE(page->question->isVisible()) << "this page refuses without a question";
     nav.pop();
     EXPECT_EQ(nav.depth(), 1) << "the page leaving by itself is not asked";
     // The page is already off the stack, but its delete is still queued, so reading it is valid
@@ -126,7 +140,61 @@
     nav.goBack();
     EXPECT_EQ(ready->asked, 1);
     EXPECT_EQ(nav.depth(), 1);
-    runDeferredDeletes();
+    QPointer<QWidget> watched = ready;
+    runDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Navigator, AGuardedPageMayAskFirstAndPopItself)
+{
+    Navigator nav;
+    auto* root = new QLabel("root");
+    nav.replaceRoot(root);
+    nav.show();
+    auto* page = new GuardedPage;
+    page->asksFirst = true;
+    QPointer<QWidget> watched = page;
+    nav.push(page);
+
+    nav.goBack();
+    EXPECT_TRUE(page->question->isVisible());
+    page->question->reject();
+    EXPECT_EQ(nav.current(), page) << "a no keeps the page";
+
+    nav.goBack();
+    EXPECT_EQ(page->asked, 2);
+    EXPECT_EQ(nav.depth(), 2) << "the question is not answered yet";
+    page->question->accept();
+    EXPECT_EQ(nav.current(), root);
+    EXPECT_EQ(nav.depth(), 1);
+    // The page popped itself from its own slot, so it has to outlive that call.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(page->asked, 2);
+    runDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(Navigator, PopToFirstCancelsAPendingQuestionAndRemovesItsPage)
+{
+    Navigator nav;
+    auto* root = new QLabel("root");
+    nav.replaceRoot(root);
+    nav.show();
+    auto* page = new GuardedPage;
+    page->asksFirst = true;
+    QPointer<QWidget> watched = page;
+    nav.push(page);
+    nav.goBack();
+    int answer = -1; // neither Rejected nor Accepted
+    QObject::connect(page->question, &QDialog::finished, [&answer](int r) { answer = r; });
+
+    nav.popToFirst();
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(nav.current(), root);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(page->asked, 1) << "only a person's way back asks the page";
+    runDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(Navigator, ReplaceRootSwapsTheFirstPageAndKeepsThePagesAboveIt)
